The registration tests cover at most one folder picked by the operator, and that pick is the right one. Please cover an operator who picks a wrong folder first. Each wrong folder should be named in its own not-found message, the same question should come again, and the questions should stop once the server is found. Cancelling after a wrong pick should leave an earlier registration untouched. Where one pick leads to success, check the complete messages and the caption. Where the program fails or cannot start, check that no folder is asked for and nothing is registered.

The test AsksForAnotherFolderUntilFoundOrCancelled promises a search that repeats until it succeeds or the user gives up, but its cases stop short of a repetition. In one case no folder is queued, so the first question is cancelled. In the other, the only queued folder is serverDir_, which holds the working program. An implementation that asks exactly once and then stops passes both cases, and so does one that names the starting folder again after a wrong pick.

The successful case is also loosely checked. It asserts that there are two messages and that the first one equals notFound, but the second message can have any text. It says nothing about d.captions either, so an additional folder question would be noticed only through its effect on the messages or on the result. Both values are known: the success text is already spelled out in the test that searches serverDir_ directly, and a single pick means a single caption.

To cover a real repetition, I need a starting folder without the program and a picked folder that also lacks it. I use two different folders, first and second, because the message quotes the folder that was searched. If the search starts in first and the user picks second and then serverDir_, the messages should be the not-found text for first, the not-found text for second, and the success text for serverDir_, in that order. With one folder used twice, a message that kept quoting the starting folder would look correct.

I also want to know that the questions stop once the server is found. Leaving one more folder in the queue shows this directly: with second, serverDir_ and first queued, the first two are consumed and first must remain. The captions then hold the same question twice. If the function asked only once, the new case would fail on the return value as well as on the messages and captions, whereas the present cases would still pass.

Cancelling after a wrong pick deserves its own case, because the dialog has by then returned a folder once and refuses only on the second question. With only second queued, the expected outcome is false, two not-found messages and two captions. The present cancelled case already expects an empty registration when nothing was registered before. The new case therefore registers KD_MBSERVER_PATH first and expects the same path afterwards, which pins down that giving up does not discard a working entry. RegisterServer writes the registered path, and RegisterModbusServer is described as finding the program and running it, so a search that never finds a program has no reason to touch the entry.

The failing-program test needs less. It compares the messages for a script that exits with an error and for a file that is not executable, and both give only "MBServer registration unsuccessful!". In both cases the file exists, so the operator has no reason to be asked for another folder, and the captions should be empty. The registration should also be empty after each attempt, since neither attempt runs a program that writes one. Checking after the first attempt as well as at the end shows which attempt is at fault if an entry does appear.

These cases repeat the same texts several times, with only the folder changing. I put the two message texts and the caption into the Registration fixture, as NotFoundText, RegisteredText and kFolderCaption, and let the present tests use them too. For serverDir_, RegisteredText gives exactly the string that the first test builds by hand today, so that check is as strict as before. The wording "does not exists." has to remain word for word, and the comment that says so moves to the helper. A small MakeFolder helper creates a folder and returns its path, which keeps the setup of the two new tests short.

An alternative is a single list in ScriptedDialogs that records messages and captions together and so fixes their relative order. I leave that out. The present checks do not establish whether the not-found message appears before the question, and although it probably does, I would be asserting something that still has to be checked. Comparing each list in full already detects a missing, repeated or misnamed step.

I also do not try a picked folder with a trailing slash. The first test covers both spellings for the folder passed as an argument, but it does not prove that a folder returned by the dialog is treated the same way. The two text helpers therefore take a folder without a trailing slash, and their comment states this. The loop in the first test can still pass either spelling to the function, because it builds the expected text from serverDir_ and not from folder.

One detail of the assertions needs care: a braced vector with two elements contains a comma that the EXPECT_EQ macro would read as an argument separator, so those expected values need an extra pair of parentheses. Everything else relies on facilities that the tests already use, and the registration code itself does not change.

@@ -38,6 +38,23 @@
     std::filesystem::create_directory(serverDir_);
     std::filesystem::create_symlink(KD_MBSERVER_PATH, serverDir_ + "/mbserver");
   }
+  // What the operator reads after a search in `folder`, which is given without a trailing slash.
+  // Compared word for word, including the text "does not exists.".
+  static std::string NotFoundText(const std::string& folder) {
+    return "MBServer file not found!\r\n \"" + folder + "/mbserver\" does not exists.";
+  }
+  static std::string RegisteredText(const std::string& folder) {
+    return "MBServer registered!\r\n \"" + folder + "/mbserver\"";
+  }
+  static constexpr const char* kFolderCaption = "Select a new search path for \"mbserver\"";
+
+  // Creates a folder without a server in it; returns its path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = dir_.File(name);
+    std::filesystem::create_directory(path);
+    return path;
+  }
+
   // This initialiser runs before the constructor body, and dir_ of the base is built before it, so
   // the path is set when the body creates the folder.
   std::string serverDir_ = dir_.File("bin");
@@ -49,7 +66,7 @@
   for (const std::string& folder : {serverDir_, serverDir_ + "/"}) {
     ScriptedDialogs d;
     EXPECT_TRUE(RegisterModbusServer(folder, d));
-    EXPECT_EQ(d.messages, std::vector<std::string>{"MBServer registered!\r\n \"" + serverDir_ + "/mbserver\""});
+    EXPECT_EQ(d.messages, std::vector<std::string>{RegisteredText(serverDir_)});
     EXPECT_TRUE(d.captions.empty());
     EXPECT_EQ(kd::mb::RegisteredServer(), KD_MBSERVER_PATH);
     // Unregistering between passes lets the second pass start from nothing, as the first did.
@@ -73,15 +90,14 @@
 TEST_F(Registration, AsksForAnotherFolderUntilFoundOrCancelled) {
   const std::string empty = dir_.File("empty");
   std::filesystem::create_directory(empty);
-  // Compared word for word, including the text "does not exists.".
-  const std::string notFound = "MBServer file not found!\r\n \"" + empty + "/mbserver\" does not exists.";
+  const std::string notFound = NotFoundText(empty);
   {
     ScriptedDialogs d;
     // Nothing queued: the first folder dialog is cancelled, so there is one not-found message, one
     // caption, no registration and a false result.
     EXPECT_FALSE(RegisterModbusServer(empty, d));
     EXPECT_EQ(d.messages, std::vector<std::string>{notFound});
-    EXPECT_EQ(d.captions, std::vector<std::string>{"Select a new search path for \"mbserver\""});
+    EXPECT_EQ(d.captions, std::vector<std::string>{kFolderCaption});
     EXPECT_EQ(kd::mb::RegisteredServer(), "");
   }
   ScriptedDialogs d;
@@ -89,8 +105,36 @@
   // search succeeds, giving the not-found message and then the success message.
   d.folders = {serverDir_};
   EXPECT_TRUE(RegisterModbusServer(empty, d));
-  ASSERT_EQ(d.messages.size(), 2u);
-  EXPECT_EQ(d.messages[0], notFound);
+  EXPECT_EQ(d.messages, (std::vector<std::string>{notFound, RegisteredText(serverDir_)}));
+  EXPECT_EQ(d.captions, std::vector<std::string>{kFolderCaption});
+  EXPECT_EQ(kd::mb::RegisteredServer(), KD_MBSERVER_PATH);
+}
+
+// A wrong pick does not end the search: its folder is named and the same question comes again.
+TEST_F(Registration, NamesEachWrongFolderUntilTheServerIsFound) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  ScriptedDialogs d;
+  // The last answer is one too many: it stays queued when the questions stop at serverDir_.
+  d.folders = {second, serverDir_, first};
+  EXPECT_TRUE(RegisterModbusServer(first, d));
+  EXPECT_EQ(d.messages, (std::vector<std::string>{NotFoundText(first), NotFoundText(second),
+                                                  RegisteredText(serverDir_)}));
+  EXPECT_EQ(d.captions, std::vector<std::string>(2, kFolderCaption));
+  EXPECT_EQ(d.folders, std::deque<std::string>{first});
+  EXPECT_EQ(kd::mb::RegisteredServer(), KD_MBSERVER_PATH);
+}
+
+// Giving up after a wrong pick leaves an earlier registration as it was.
+TEST_F(Registration, CancelAfterAWrongPickKeepsTheEarlierRegistration) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  kd::mb::RegisterServer(KD_MBSERVER_PATH);
+  ScriptedDialogs d;
+  d.folders = {second};
+  EXPECT_FALSE(RegisterModbusServer(first, d));
+  EXPECT_EQ(d.messages, (std::vector<std::string>{NotFoundText(first), NotFoundText(second)}));
+  EXPECT_EQ(d.captions, std::vector<std::string>(2, kFolderCaption));
   EXPECT_EQ(kd::mb::RegisteredServer(), KD_MBSERVER_PATH);
 }
 
@@ -105,11 +149,16 @@
   ScriptedDialogs d;
   EXPECT_FALSE(RegisterModbusServer(fake, d));
   EXPECT_EQ(d.messages, std::vector<std::string>{"MBServer registration unsuccessful!"});
+  // The file is there, so no other folder is asked for.
+  EXPECT_TRUE(d.captions.empty());
+  EXPECT_TRUE(kd::mb::RegisteredServer().empty());
   // Not executable at all: the start fails.
   ::chmod((fake + "/mbserver").c_str(), 0644);
   ScriptedDialogs d2;
   EXPECT_FALSE(RegisterModbusServer(fake, d2));
   EXPECT_EQ(d2.messages, std::vector<std::string>{"MBServer registration unsuccessful!"});
+  EXPECT_TRUE(d2.captions.empty());
+  EXPECT_TRUE(kd::mb::RegisteredServer().empty());
 }
 
 }  // namespace
